A delta record whose run list is empty, because the frame stands still or only the palette changes, still tells the monitor that the planes have changed. The presenter then samples an identical picture again. Such a record should leave the monitor untold about the planes; everything else it does stays the same.

Today `apply_delta_record` goes straight into `with_plane_writer`, and `apply_run_list` discovers inside it whether there is anything to do. `with_plane_writer` holds a `PlaneRun`, whose destructor calls `planes_written` however the body returns. For a record with the bytes 00 00, the body meets the control byte 0 at once and returns true, so no plane byte is touched, yet the change flag is raised and an armed watcher is woken. The second 00 is then read as the palette flag, and nothing else happens. An animation that holds a picture for many frames therefore keeps asking the presenter to look at it again.

The decision has to be made before the writer is taken, because the notice is tied to the writer's lifetime. I read the first control byte with `read_byte` in `apply_delta_record` and take a writer only when that byte is not 0. Making `PlaneRun` conditional would put a question that only delta records raise into the display layer, which other decoders probably share. `StreamRun` offers no way to push a byte back, so `apply_run_list` receives the control byte already read and applies that entry through `in.byte()` before its loop starts. That read copes with a buffer that runs out in the middle of the entry, so the first entry needs no length test of its own.

With the new code, 00 00 reads 0, skips the writer, reads the palette flag 0 and returns with no notice. With 00 FF followed by a palette block, the planes are again not reported, and `load_palette_block` runs as before; the palette's own notice probably comes from the palette operations. A record that starts with 0x18 still takes one writer, applies that entry first, carries on with the loop and gives one notice at the end. A stream that has already ended returns before any writer is taken, so it gives no plane notice either. A stream that ends inside the first entry still returns false from `apply_run_list`, and the palette flag is not read.

The bytes are consumed in the same order as before, which matters in the expanded memory mode, where reading a page's last byte maps the next page. `read_byte` does that itself, and the `StreamRun` is only built afterwards. A test should compare `video_generation` before and after an empty record and expect the same number, then expect a different number after a record that writes a byte. It should also check that an empty record followed by 0xFF still loads its palette, and that a record cut off inside its first entry leaves the stream ended.

@@ -56,10 +56,11 @@
 // The longest entry: its control byte, a word advance and four plane bytes.
 constexpr ptrdiff_t LONGEST_ENTRY = 7;
 
-// The run list, up to and with its control byte of 0; false when the stream
+// The run list after its first control byte (first_control, not 0, read by
+// the caller), up to and with its control byte of 0; false when the stream
 // ended in it.
 template <class Planes>
-bool apply_run_list(Playback& pb, Planes& planes) {
+bool apply_run_list(Playback& pb, uint8_t first_control, Planes& planes) {
   StreamRun in(pb);
   // The writer and the cursor of the buffer are the loop's own, so that the
   // compiler keeps them in registers across the bytes it stores.
@@ -68,6 +69,7 @@
   // addition wraps at 65536.
   uint16_t position = 0;
   const auto run = [&] {
+    if (!apply_entry(first_control, position, [&] { return in.byte(); }, writer)) return false;
     for (;;) {
       // The entries that lie whole in the buffer, however long each is: their
       // bytes are read in the same order without looking for the end.
@@ -101,7 +103,18 @@
 }  // namespace
 
 void apply_delta_record(Playback& pb) {
-  if (!with_plane_writer(pb, [&pb](auto& planes) { return apply_run_list(pb, planes); })) return;
+  // The first control byte is read before a plane writer is taken: the end of
+  // the writer's run tells the monitor that the planes have changed, and an
+  // empty run list (a frame that stands still, or one that only changes the
+  // palette) leaves them as they are.
+  const int16_t first_control = read_byte(pb);
+  if (end_of_stream(pb)) return;
+  if (first_control != 0) {
+    const auto run_list = [&](auto& planes) {
+      return apply_run_list(pb, static_cast<uint8_t>(first_control), planes);
+    };
+    if (!with_plane_writer(pb, run_list)) return;
+  }
   const int16_t palette_flag = read_byte(pb);
   if (end_of_stream(pb)) return;
   if (palette_flag == PALETTE_FOLLOWS) load_palette_block(pb);
